The note box promises to save its content at the stream's current position and to load from that position onwards. The widget tests exercise this only with streams that stand at their very beginning, so a box that rewound the stream, or looked at earlier bytes, would still pass. Please cover notes that lie inside a larger stream: other bytes before the note, two notes one after the other, and a stream already at its end. RTF and plain text should both be covered when loading, including the single change notification. The existing checks must stay.

The header states the contract in two sentences. SaveToStream writes the whole content as one RTF document at the stream's position, and LoadFromStream replaces the content by the stream's bytes from its position on. Both sentences mention the position, so it is part of what a caller may rely on. Code that stores a note next to other data depends on exactly that part.

The present tests do not reach it. In TypedChineseWithFormattingSurvivesTheStream, the output QBuffer is opened over an empty QByteArray and the input QBuffer is opened read-only without a seek, so both stand at position 0. The load lambda in LoadingTakesRtfOrPlainTextOrNothingAndNotifiesOnce does the same with its own copy of the bytes. At position 0, "from the position on" and "the whole stream" mean the same thing. An implementation that sought to 0 first would therefore pass every check in these two places.

Both places also spell out the same few lines of buffer handling. Adding offsets by hand would repeat them again, with a seek that is easy to forget. I prefer two small helpers in the anonymous namespace. saveBehind appends a box's content to a byte array and returns where the note starts, and loadFrom loads a box from a given start. The round-trip test and the load lambda can then use them with a start of 0, which keeps their checks as they are and leaves one way of driving the stream functions.

The open mode in saveBehind deserves some care. The array may already hold bytes that must survive, so I open the buffer with ReadWrite and seek to the old size. ReadWrite states clearly that nothing is to be truncated, whereas WriteOnly implies truncation for file devices and would make a reader wonder. I considered Append as well, but an explicit seek sets the very thing under test, namely the position. Both helpers expect the open and the seek to succeed, so a badly prepared stream shows up as such and not as a puzzling difference in the text.

For loading, the interesting question is whether the choice between RTF and plain text also respects the position. I use the 19 bytes of {\rtf1 one\par two} as the RTF part. With the word skipped in front and a start of 7, the box must show one and two as two lines. The present lambda has no way to express that start. It would hand over the same bytes from position 0, where they do not begin with an RTF header and would be taken as plain text that includes the word skipped.

The opposite order matters just as much. I put the four GBK bytes c4e3bac3 behind the same RTF document and start at 19, and the box must show 你好. If the implementation looked at the beginning of the stream to recognise RTF, it would see the RTF header and most likely show the first document instead. The two cases together pin the detection to the position, which neither of them does alone.

The third loading case is a stream that stands at its end. Loading the RTF bytes with a start of 19 leaves nothing to read, and the header says that no bytes give an empty box. The existing empty cases use an empty array, so they cannot tell "no bytes left" from "no bytes at all". All three cases go through the load lambda, so each of them also checks that changed is emitted exactly once.

For saving, I want a test of its own with two notes in one array. The array starts with the four bytes head, then comes the note of box and then the note of other. The array must begin with head followed directly by the RTF header, which shows that the earlier bytes survive and that the note starts right behind them. The bytes at the second start must begin with the same header. If SaveToStream rewound the stream, the first of these checks would fail, because head would be overwritten.

The same test then loads each note into the other box and compares looks taken before saving. The second note is loaded from its start in the full array, so the first note lies in front of it and must not leak in. For the first note I cut the array where the second one starts, because LoadFromStream takes everything from the position on. What the reader does with a second document behind a closed one is a separate question that the header does not answer, so the test does not rest on it. One note has red, bold characters and the other has two plain paragraphs, which makes a mix-up visible in both text and formatting.

I leave two things unpinned on purpose. The tests do not check where the stream stands after a load, because the header does not promise it. They also do not require the saved bytes to equal RtfContent byte for byte, because comparing the looks already covers what the user sees. All the new expectations follow from the documented contract, so they should hold with the program as it stands.

@@ -43,6 +43,24 @@
     // character at pos.
     c.setPosition(pos + 1);
     return c.charFormat();
+}
+
+// Saves the box's content behind the bytes already there and returns where the note starts.
+qint64 saveBehind(const TNoteBox &box, QByteArray &bytes)
+{
+    const qint64 start = bytes.size();
+    QBuffer out(&bytes);
+    EXPECT_TRUE(out.open(QIODevice::ReadWrite) && out.seek(start));
+    box.SaveToStream(out);
+    return start;
+}
+
+// Loads the box from a stream that stands at start; bytes is a copy the QBuffer may use.
+void loadFrom(TNoteBox &box, QByteArray bytes, qint64 start)
+{
+    QBuffer in(&bytes);
+    EXPECT_TRUE(in.open(QIODevice::ReadOnly) && in.seek(start));
+    box.LoadFromStream(in);
 }
 
 // Two boxes in a shown, active window, so that focus moves for real.
@@ -113,15 +131,10 @@
     box->SetSelectionStyle(fsStrikeOut);
 
     QByteArray bytes;
-    QBuffer out(&bytes);
-    out.open(QIODevice::WriteOnly);
-    box->SaveToStream(out);
-    out.close();
+    saveBehind(*box, bytes);
     EXPECT_TRUE(bytes.startsWith("{\\rtf1\\ansi\\ansicpg936"));
 
-    QBuffer in(&bytes);
-    in.open(QIODevice::ReadOnly);
-    other->LoadFromStream(in);
+    loadFrom(*other, bytes, 0);
     // The copy loaded from the stream must look like the original: fonts, sizes, colours and
     // styles.
     EXPECT_EQ(LookOf(*other->document()), LookOf(*box->document()));
@@ -137,13 +150,9 @@
 TEST_F(NoteBoxTest, LoadingTakesRtfOrPlainTextOrNothingAndNotifiesOnce)
 {
     QSignalSpy changes(box, &TNoteBox::changed);
-    auto load = [&](const QByteArray &bytes) {
-        // QBuffer needs a pointer to a byte array it may use, so each load reads its own copy.
-        QByteArray copy = bytes;
-        QBuffer in(&copy);
-        in.open(QIODevice::ReadOnly);
+    auto load = [&](const QByteArray &bytes, qint64 start = 0) {
         changes.clear();
-        box->LoadFromStream(in);
+        loadFrom(*box, bytes, start);
         // Every load, an empty one too, notifies exactly once.
         EXPECT_EQ(changes.count(), 1);
     };
@@ -154,10 +163,41 @@
     load(QByteArray());
     EXPECT_TRUE(box->document()->isEmpty());
     load(QByteArray()); // empty again: still one notification
+    // Only the bytes from the stream's position on count, also for telling RTF from plain text.
+    const QByteArray rtf("{\\rtf1 one\\par two}");
+    load("skipped" + rtf, 7);
+    EXPECT_EQ(box->PlainText(), "one\r\ntwo");
+    load(rtf + QByteArray::fromHex("c4e3bac3"), rtf.size());
+    EXPECT_EQ(box->PlainText(), u8("你好"));
+    load(rtf, rtf.size()); // at the end: nothing left to read
+    EXPECT_TRUE(box->document()->isEmpty());
     changes.clear();
     // Emptying the box notifies once as well.
     box->SetTextEmpty();
     EXPECT_EQ(changes.count(), 1);
+}
+
+TEST_F(NoteBoxTest, TwoNotesInOneStreamStayApart)
+{
+    typeText(box, u8("今天开会"));
+    selectRange(*box, 0, 2);
+    box->SetSelectionColor(QColor(255, 0, 0));
+    box->SetSelectionStyle(fsBold);
+    other->LoadFromBytes(u8("牙医\n买票").toUtf8());
+    const Look first = LookOf(*box->document());
+    const Look second = LookOf(*other->document());
+
+    QByteArray bytes("head");
+    const qint64 firstStart = saveBehind(*box, bytes);
+    const qint64 secondStart = saveBehind(*other, bytes);
+    // Each note starts at the stream's position and leaves the bytes before it alone.
+    EXPECT_TRUE(bytes.startsWith("head{\\rtf1\\ansi\\ansicpg936"));
+    EXPECT_TRUE(bytes.mid(secondStart).startsWith("{\\rtf1\\ansi\\ansicpg936"));
+    // The boxes swap their notes. A load reads to the end, so the first note is cut off there.
+    loadFrom(*box, bytes, secondStart);
+    EXPECT_EQ(LookOf(*box->document()), second);
+    loadFrom(*other, bytes.left(secondStart), firstStart);
+    EXPECT_EQ(LookOf(*other->document()), first);
 }
 
 // A week switch between long notes keeps the scroll bar: the text area keeps its width, so
